The code that freezes the field's picture for a town service and puts it back afterwards should be restructured. Today the save and the restore each spell out the same buffer addresses and sizes. The two screen maps are handled by paired statements with literal scroll ports. The place the field's sprites move to and the sprite groups that get parked are fixed numbers, although both follow from `kServiceSprites`. Each buffer pairing should be stated once and serve both directions, and the sprite numbers should follow that constant. Memory, port writes, their order and the registers must stay exactly as they are.

The save and the restore are two halves of one contract: whatever the save copies away, the restore has to copy back from the same place and with the same length. At present that contract exists only by repetition. The save calls `town::dma_copy(m, kSprites, kSavedSprites, 0x200)` and the restore calls the same function with the two addresses swapped and `0x200` typed again. The palettes follow the same pattern, and the two screen maps use `0x800`.

Nothing connects `kSprites` to `kSavedSprites` except the names, and nothing connects either of them to `0x200`. If somebody changes one length, or swaps a pair in one function, the code still compiles and the field comes back damaged after a menu closes. I see no mistake in the present values. The weakness is that their agreement has to be checked by eye.

The screen maps add a second kind of repetition. Screen zero has its map at `0x1000`, its frozen copy at `0x2000` and its scroll in ports `0x10` and `0x11`. Screen one has `0x1800`, `0x2800`, and ports `0x12` and `0x13`. These facts are spread over the scroll reads at the top, two `freeze_screen` calls, two checks of CS, four `set_scroll` calls and two transfers. The port is a separate argument to `freeze_screen`, so the signature would accept the map of one screen with the scroll of the other.

The sprite numbers are the third case. `kMovedSprites` is the literal `0xC030`, and its comment explains it as sprite 12, past the three freed groups. The loop that parks the freed sprites runs over the literal list 0, 4, 8. Both are consequences of `kServiceSprites`, which `routines.h` declares as 12, but neither mentions it. If that constant became 16, the moved sprites would still start at `0xC030` and the fourth group would not be parked.

I therefore describe each buffer as data: a `FrozenRegion` with its live address, its saved address and its size. `kSprites` and `kPalettes` become two such regions. A `FrozenScreen` adds the first scroll port to a region, and `kScreens` holds both screens in order. `save_region` copies from live to saved and `put_back` copies from saved to live, so the direction is in the function name and the addresses and size are written once.

A single table of all four regions, walked by both functions, looks tempting, but I decide against it. The screen maps are not saved the way the sprites and palettes are: `copy_wrapped_screen_view_core` writes their frozen copies through the scroll. The restore also sets the sprite count port between the palettes and the screen maps. A flat loop would need exceptions for both or would move the port write. Two named regions and a small array of screens fit the real sequence without changing it.

For a concrete case I take screen one. The present code passes `kScreenOne >> 4` and `kFrozenOne >> 4`, so DS is 0x180 and ES is 0x280, and AX comes from ports `0x12` and `0x13`. The new `freeze_screen` takes the second entry of `kScreens`, shifts `0x1800` and `0x2800` by the same four bits and reads the same two ports. The registers going into `copy_wrapped_screen_view_core` are identical. The shift now works on run-time values, so I cast the results to `std::uint16_t`, as the file does elsewhere.

The CS check needs care. The present function remembers CS before the first freeze and returns if either freeze leaves it changed. I move the comparison into `freeze_screen`, which remembers CS on entry and returns whether it still holds. The second freeze is reached only if the first left CS alone, so its entry value equals the one remembered today. The save still stops before the vblank wait if either check fails, and it still skips the second screen when the first fails.

The order of port writes also matters, because this is a translated routine and its side effects are probably compared with the ROM's. Today the scroll writes go 8 to `0x10`, 0 to `0x11`, 8 to `0x12` and 0 to `0x13`, and only then are the two maps transferred. The loop over `kScreens` makes the four writes in that order, and a second loop performs the transfers after it. I keep two loops on purpose: one loop would transfer screen zero before screen one is unscrolled.

In the sprite part, `kMovedSprites` becomes `kSprites.live + kServiceSprites * 4`, which is 0xC000 plus 48, or `0xC030` as before. The parking loop starts at 0 and advances by 4 while it is below `kServiceSprites`, so with 12 it visits 0, 4 and 8 and ends. AX therefore receives the same three values, and DX and BX are still set again in each pass. With a count of 16, the field's sprites would start at `0xC040` and the loop would also visit 12.

I leave one limit as it is. The sprite table is 0x200 bytes, which is 128 sprites at four bytes each, so moving more than 116 field sprites up by twelve runs past its end. Clamping the count there would be a change of behaviour that needs its own decision about what the ROM does. This rewrite should not carry such a change along with it.

Callers need no change. Recruitment, the service visit and the shop menu call `save_field_display_for_menu_core` and `restore_saved_menu_buffers_call_core`, and both signatures stay. The header promises AX as the last transfer leaves it after the restore. That last transfer is still `0x2800` to `0x1800` with length `0x800`, because screen one is the last entry of `kScreens`.

A test should fill the live buffers with distinct patterns, set different scrolls on the two screens and record every port write through a save followed by a restore. It should pin down the order of the scroll writes, the sprite data starting at `0xC030`, and the sprite table and palettes returning byte for byte. The screen maps should be compared with their unscrolled copies, since those are what the restore writes back. A field with zero sprites is worth including, because the copy loop then does nothing while the three groups must still be parked.

@@ -2,6 +2,8 @@
 // service draws its menu and put back when it closes. The two scrolled screen maps are copied
 // unscrolled, the sprite table and palettes saved, and twelve sprites freed at the front of the
 // sprite table so that the service's cursors and pictures never cover the field's own.
+
+#include <array>
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/menus/menu_gfx/routines.h"
@@ -15,17 +17,30 @@
 namespace {
 
 constexpr std::uint16_t kBank34Segment = 0x4000;
-constexpr std::uint16_t kSprites = 0xC000;
-constexpr std::uint16_t kSavedSprites = 0xC200;
-constexpr std::uint16_t kPalettes = 0xC400;
-constexpr std::uint16_t kSavedPalettes = 0xC600;
-constexpr std::uint16_t kScreenZero = 0x1000;
-constexpr std::uint16_t kScreenOne = 0x1800;
-constexpr std::uint16_t kFrozenZero = 0x2000;
-constexpr std::uint16_t kFrozenOne = 0x2800;
+
+// A part of the field's picture and the buffer that keeps it while a service is open.
+struct FrozenRegion {
+  std::uint16_t live;
+  std::uint16_t saved;
+  std::uint16_t size;
+};
+
+// A screen map and the first of its two scroll ports.
+struct FrozenScreen {
+  FrozenRegion map;
+  std::uint8_t scroll_port;
+};
+
+constexpr FrozenRegion kSprites{0xC000, 0xC200, 0x200};
+constexpr FrozenRegion kPalettes{0xC400, 0xC600, 0x200};
+constexpr std::array<FrozenScreen, 2> kScreens{{
+    {{0x1000, 0x2000, 0x800}, 0x10},
+    {{0x1800, 0x2800, 0x800}, 0x12},
+}};
+
 constexpr std::uint16_t kKeyRepeat = 0xC808;
 constexpr std::uint16_t kFirstRepeat = 0x0028;   // 40 frames before a held key repeats
-constexpr std::uint16_t kMovedSprites = 0xC030;  // sprite 12, past the three freed groups
+constexpr std::uint16_t kMovedSprites = kSprites.live + kServiceSprites * 4;  // past the freed ones
 constexpr std::uint16_t kParkedSprite = 0x00E0;  // below the visible picture
 constexpr std::uint16_t kBlankSpriteTile = 0x3FFB;
 constexpr std::uint8_t kSpriteCountPort = 0x06;
@@ -34,13 +49,23 @@
   return static_cast<std::uint16_t>(m.in8(port) | m.in8(static_cast<std::uint8_t>(port + 1)) << 8);
 }
 
-// The view of screen map `screen` through its scroll, unscrolled into its frozen copy.
-void freeze_screen(Machine& m, std::uint16_t source_segment, std::uint16_t target_segment,
-                   std::uint8_t scroll_port) {
-  m.regs->ds = source_segment;
-  m.regs->es = target_segment;
-  m.regs->ax = scroll_of(m, scroll_port);
+void save_region(Machine& m, const FrozenRegion& region) {
+  town::dma_copy(m, region.live, region.saved, region.size);
+}
+
+void put_back(Machine& m, const FrozenRegion& region) {
+  town::dma_copy(m, region.saved, region.live, region.size);
+}
+
+// The view of `screen`'s map through its scroll, unscrolled into its frozen copy; false when the
+// copy left CS changed, and the save must stop there.
+bool freeze_screen(Machine& m, const FrozenScreen& screen) {
+  const std::uint16_t cs = m.regs->cs;
+  m.regs->ds = static_cast<std::uint16_t>(screen.map.live >> 4);
+  m.regs->es = static_cast<std::uint16_t>(screen.map.saved >> 4);
+  m.regs->ax = scroll_of(m, screen.scroll_port);
   copy_wrapped_screen_view_core(m);
+  return m.regs->cs == cs;
 }
 
 void set_scroll(Machine& m, std::uint8_t port, std::uint8_t value) {
@@ -51,24 +76,21 @@
 }  // namespace
 
 void save_field_display_for_menu_core(Machine& m) {
-  const std::uint16_t screen_zero = scroll_of(m, 0x10);
-  const std::uint16_t screen_one = scroll_of(m, 0x12);
-  town::dma_copy(m, kSprites, kSavedSprites, 0x200);
-  town::dma_copy(m, kPalettes, kSavedPalettes, 0x200);
+  const std::uint16_t screen_zero = scroll_of(m, kScreens[0].scroll_port);
+  const std::uint16_t screen_one = scroll_of(m, kScreens[1].scroll_port);
+  save_region(m, kSprites);
+  save_region(m, kPalettes);
 
-  const std::uint16_t cs = m.regs->cs;
-  freeze_screen(m, kScreenZero >> 4, kFrozenZero >> 4, 0x10);
-  if (m.regs->cs != cs) return;
-  freeze_screen(m, kScreenOne >> 4, kFrozenOne >> 4, 0x12);
-  if (m.regs->cs != cs) return;
+  for (const FrozenScreen& screen : kScreens) {
+    if (!freeze_screen(m, screen)) return;
+  }
   m.call_far(kBank34Segment, 0x0009);  // wait_vblank: the maps change between two frames
 
-  set_scroll(m, 0x10, 8);
-  set_scroll(m, 0x11, 0);
-  set_scroll(m, 0x12, 8);
-  set_scroll(m, 0x13, 0);
-  town::dma_copy(m, kFrozenZero, kScreenZero, 0x800);
-  town::dma_copy(m, kFrozenOne, kScreenOne, 0x800);
+  for (const FrozenScreen& screen : kScreens) {
+    set_scroll(m, screen.scroll_port, 8);
+    set_scroll(m, static_cast<std::uint8_t>(screen.scroll_port + 1), 0);
+  }
+  for (const FrozenScreen& screen : kScreens) put_back(m, screen.map);
   hooks::emit(hooks::Event::field_menu_display_saved, m, {screen_zero, screen_one, 0});
 
   const std::uint16_t ss = m.regs->ss;
@@ -83,7 +105,7 @@
 
   // The field's sprites move up by twelve, keeping their order (a forward copy: the target lies
   // below the source).
-  m.regs->si = kSavedSprites;
+  m.regs->si = kSprites.saved;
   m.regs->di = kMovedSprites;
   for (int k = 0; k < count; ++k) {
     m.regs->ax = m.rd16(ss, m.regs->si);
@@ -95,8 +117,8 @@
   }
   m.regs->cx = 0;
 
-  for (const std::uint16_t group : {0, 4, 8}) {
-    m.regs->ax = group;
+  for (int group = 0; group < kServiceSprites; group += 4) {  // four sprites a group
+    m.regs->ax = static_cast<std::uint16_t>(group);
     m.regs->dx = kBlankSpriteTile;
     m.regs->bx = kParkedSprite;
     set_sprite_16x16_core(m);
@@ -109,12 +131,11 @@
 }
 
 void restore_saved_menu_buffers_call_core(Machine& m) {
-  town::dma_copy(m, kSavedSprites, kSprites, 0x200);
-  town::dma_copy(m, kSavedPalettes, kPalettes, 0x200);
+  put_back(m, kSprites);
+  put_back(m, kPalettes);
   m.set_al(m.rd8(m.regs->ss, kFieldSpriteCount));
   m.out8(kSpriteCountPort, m.al());
-  town::dma_copy(m, kFrozenZero, kScreenZero, 0x800);
-  town::dma_copy(m, kFrozenOne, kScreenOne, 0x800);
+  for (const FrozenScreen& screen : kScreens) put_back(m, screen.map);
 }
 
 void restore_saved_menu_buffers(Machine& m) {
